Filling a design detail model a second time can leave the previous element's results in it. When FillDesignDetail runs on a model that already shows a column, beam or stress check, and the new element has no design results, the title goes back to "frmQuery". The heading and the GT1 to GT6 values of the earlier element stay, next to the new element's number. The form and the printed sheet would then give steel areas or stresses for the wrong element. The heading and values should be empty in that case. What a newly created model gets must not change.

FillDesignDetail writes two groups of texts into a DetailFormModel. The first group describes the element: its section, length, number, nodes and units. The second group is the design result: the title, the heading lbGT and the six labels GT1 to GT6. The element part is written on every call, but the design part is written only when the record has something to show.

The cause lies in how the function leaves. It returns when the index is beyond DesignCheckTable, and again when the record is not Filled. A kind other than 0, 1 or 2 reaches `default: break;`, which writes nothing either. In these three cases setValues is never called, so lbGT and GT1 to GT6 keep whatever the model held before.

The function does reset some state: it clears Caption and sets Title to kDesignFormTitle at the start. That suggests it is meant to work on a model that has been filled before, but the reset stops short of the heading and the values. The header also promises that a slot no line reached leaves the title "frmQuery" and the values empty. On a reused model only the first half of that promise holds.

Take a model filled for element number 7, a beam with BeamArea values 12.5, 8.25 and 12.5. The title names element 7, lbGT is the beam heading, GT1 is "  12.500", GT4 is "   8.250" and GT5 is "  12.500". Now the same model is filled for element number 8, whose slot is not Filled. Under the present lines the title becomes "frmQuery" and lbTenThanh becomes "8", while lbGT, GT1, GT4 and GT5 still carry the beam results of element 7. With the new lines the title is "frmQuery" as before, and lbGT and all six values are empty.

I should be honest about the reach of this. The click in detail mode goes through ShowDesignDetail, which probably builds a new model for each showing, so a user clicking through elements should not meet the mixture today. The fault belongs to the public FillDesignDetail and affects a caller that keeps one model and fills it again. It is still worth fixing, because the result is not an obviously broken form: it is a plausible steel area attached to the wrong element.

The smallest remedy would be to blank the seven labels at the top of the function and leave the rest alone. I prefer to remove the cause, which is that some paths end without writing the design part. I gather the title, the heading and the six values into one small value, DesignTexts, whose default state is the form without results. The switch only chooses what goes into it, and a single write at the end puts it into the model. A kind without a layout then needs no special care, because the default state is written for it like any other.

For that to work, the two early returns have to go. An index beyond the table now reads as a default DesignCheckRecord, whose Filled is false, and the switch runs on kNoDesignResults whenever Filled is false. That constant is -1, which has no case, so it takes the default branch. The table is still indexed only when the index is not greater than its size, so the bounds check in its operator[] is not reached with an index that is too large. The record is now copied instead of referenced, which is a handful of numbers once per fill.

A newly created model needs some care. Today, when there are no results, lbGT and GT1 to GT6 stay unfilled in it, and the model distinguishes a label never filled from one filled with an empty text: `filled` tells them apart, and `labels()` holds only the filled ones. If I wrote empty texts unconditionally, a new model would gain seven entries. So without results, the write touches only labels that an earlier fill has already set. An unfilled label stays unfilled and keeps the form's design text.

The opposite case must hold as well. When there are results, the blank positions are written as empty texts today, for example GT3 and GT4 of a column. They must still be written, both to keep the same set of filled labels and to clear a "Đạt" left in GT3 by an earlier stress check. I therefore decide by whether there is a heading, not by whether each value is empty. All three known kinds have a heading, so the heading separates the two situations reliably.

The three layouts keep their texts. Column and beam areas still go through areaText, stresses through stressText, and the passed text still depends on the sum of the two flags being 2 or more. Only the destination changes, from the model to the local value. Title is assigned once at the end, and since the default title is kDesignFormTitle, the separate assignment at the start has no purpose any more.

The printed sheet needs no change in its drawing. Its `write` helper already skips an empty label, so once the values are blank, neither the heading nor a value of the earlier element reaches the page. Only the comment there deserves a wider wording, because it explains the skipping by columns and beams alone. The description at the top of the file should also say that a model may be filled again.

A test should fill one model for a beam and then for an element whose record is not Filled, and expect the title "frmQuery", an empty lbGT and six empty values next to the second element's number. The same check belongs to an index beyond the design-check table and to a Filled record with a kind such as 5. A stress check followed by a column should leave GT3 empty. Finally, a new model filled for an element without results should report lbGT and GT1 as not filled, which pins down that callers with fresh models see no difference.

@@ -1,7 +1,9 @@
 /*
  * Shows one element's design results in the TfrmQueryKT detail form and prints them as a sheet.
- * FillDesignDetail fills a DetailFormModel with the element's data and then six value labels GT1
- * to GT6 chosen by the record's kind. ShowDesignDetail binds that model to a modal dialog. The
+ * FillDesignDetail fills a DetailFormModel with the element's data and then the title, the heading
+ * lbGT and six value labels GT1 to GT6 chosen by the record's kind. A model may be filled again for
+ * another element: when that element has no design results, the heading and the values of the
+ * earlier fill are blanked. ShowDesignDetail binds a filled model to a modal dialog. The
  * dialog's print button draws the same labels at fixed sheet coordinates in the same three-column
  * layout: GT1 and GT2 on the left, GT3 and GT4 in the centre, GT5 and GT6 on the right.
  */
@@ -28,19 +30,36 @@
 std::string areaText(double value) { return zul::shownNumbers().format("%8.3f", {value}); }
 std::string stressText(double value) { return zul::shownNumbers().general(value); }
 
-void setValues(DetailFormModel &form, const std::string &title, const char *heading,
-               const std::string (&values)[6]) {
+// Stands for the kind of an element without design results; no layout has this number.
+constexpr int kNoDesignResults = -1;
+
+// The part of the form that depends on the design results. A new value is the form without results:
+// the plain form title, no heading and six empty values.
+struct DesignTexts {
+  std::string Title = kDesignFormTitle;
+  std::string Heading;
+  std::string Values[6]; // GT1 to GT6
+};
+
+// Writes the title, the heading and the six values, also over those of an earlier fill. Without
+// results a label that was never filled stays unfilled, so a new model keeps the form's design text
+// there.
+void writeDesignTexts(DetailFormModel &form, const DesignTexts &texts) {
   static const char *const names[6] = {"GT1", "GT2", "GT3", "GT4", "GT5", "GT6"};
-  form.Title = title;
-  form.setLabel("lbGT", heading);
-  for (int k = 0; k < 6; ++k) form.setLabel(names[k], values[k]);
+  // Every kind with a layout has a heading.
+  const bool results = !texts.Heading.empty();
+  auto write = [&form, results](const char *name, const std::string &text) {
+    if (results || form.filled(name)) form.setLabel(name, text);
+  };
+  form.Title = texts.Title;
+  write("lbGT", texts.Heading);
+  for (int k = 0; k < 6; ++k) write(names[k], texts.Values[k]);
 }
 
 } // namespace
 
 void FillDesignDetail(DetailFormModel &form, const ResultModel &m, int index) {
   form.Caption.clear();
-  form.Title = kDesignFormTitle;
   form.BaseName = m.BaseName;
   const KieuThanh &e = m.ElementTable[index];
   FillSectionPanel(form, e.Section);
@@ -51,37 +70,40 @@
   form.Units = zul::tcvn3ToUtf8(m.UnitsText);
   form.setLabel("lbDV", form.Units);
 
-  // An index beyond the design-check table leaves only the element part filled in.
-  if (index > m.DesignCheckTable.size()) return;
-  const DesignCheckRecord &r = m.DesignCheckTable[index];
-  if (!r.Filled) return; // no line of the file reached the slot: nothing to show
+  // An index beyond the design-check table reads as a slot that no line of the file reached. Neither
+  // has results to show, and that too is written, over whatever the model showed before.
+  const DesignCheckRecord r =
+      index > m.DesignCheckTable.size() ? DesignCheckRecord{} : m.DesignCheckTable[index];
   const std::string number = std::to_string(e.Number);
-  switch (r.Kind) {
+  DesignTexts shown;
+  switch (r.Filled ? r.Kind : kNoDesignResults) {
   case 0:
     // Column: ColumnArea 1 and 3 (node 1) fill the left column, the centre stays blank, and
     // ColumnArea 2 and 4 (node 2) fill the right column, matching the sides used on the view.
-    setValues(form, kDesignTitlePrefix + number, kColumnSteelHeading,
-              {areaText(r.ColumnArea[1]), areaText(r.ColumnArea[3]), "", "",
-               areaText(r.ColumnArea[2]), areaText(r.ColumnArea[4])});
+    shown = DesignTexts{kDesignTitlePrefix + number, kColumnSteelHeading,
+                        {areaText(r.ColumnArea[1]), areaText(r.ColumnArea[3]), "", "",
+                         areaText(r.ColumnArea[2]), areaText(r.ColumnArea[4])}};
     break;
   case 1:
     // Beam: BeamArea 1 sits top left, BeamArea 2 bottom centre (GT4), and BeamArea 3 top right
     // (GT5).
-    setValues(form, kDesignTitlePrefix + number, kBeamSteelHeading,
-              {areaText(r.BeamArea[1]), "", "", areaText(r.BeamArea[2]), areaText(r.BeamArea[3]), ""});
+    shown = DesignTexts{kDesignTitlePrefix + number, kBeamSteelHeading,
+                        {areaText(r.BeamArea[1]), "", "", areaText(r.BeamArea[2]),
+                         areaText(r.BeamArea[3]), ""}};
     break;
   case 2: {
     // Both flags must add up to 2 or more for the passed text. The sum is taken in long long so it
     // cannot overflow.
     const long long passes = static_cast<long long>(r.CheckPass1) + r.CheckPass2;
-    setValues(form, kCheckTitlePrefix + number, kCheckHeading,
-              {stressText(r.CheckValue1), stressText(r.CheckValue2),
-               passes >= 2 ? kCheckPassedText : kCheckFailedText, "", stressText(r.CheckValue3),
-               stressText(r.CheckValue4)});
+    shown = DesignTexts{kCheckTitlePrefix + number, kCheckHeading,
+                        {stressText(r.CheckValue1), stressText(r.CheckValue2),
+                         passes >= 2 ? kCheckPassedText : kCheckFailedText, "",
+                         stressText(r.CheckValue3), stressText(r.CheckValue4)}};
     break;
   }
-  default: break;
+  default: break; // no results, or a kind without a layout: `shown` stays blank
   }
+  writeDesignTexts(form, shown);
 }
 
 void ShowDesignDetail(const ResultModel &m, int index) {
@@ -107,7 +129,8 @@
   c.brush = {zul::colours::White, zul::BrushStyle::Solid};
   auto write = [&c, &form](zul::HAlign h, int x, int y, const char *name) {
     const std::string &text = form.label(name);
-    // Empty labels are skipped, so the blank positions of columns and beams print nothing.
+    // Empty labels are skipped, so the blank positions of columns and beams print nothing, nor do
+    // the heading and the values of an element without design results.
     if (text.empty()) return;
     c.textAlign = {h, zul::VAlign::Baseline};
     c.textOut(x, y, text);
